The folder picker always opens at "/", and its sidebar does not list the drives that are plugged in. To reach a USB stick or an external disc, the user has to know where the desktop mounted it and click down to it from the root. Please show the drives that are mounted under /media, /run/media or /mnt when the picker opens as entries in its sidebar, read-only ones included. The system's own mounts elsewhere should stay out. The user's own sidebar entries must survive, and the drives must not stay in the sidebar Qt remembers after the picker closes.

The picker in `qtfolders::pick` builds a `QFileDialog` whose starting folder is fixed at "/", and sets `DontUseNativeDialog` so that words and dates follow the program's language. The cost of that choice is that the desktop's dialog, which normally lists removable drives by itself, is not used. Qt's own widget dialog shows a sidebar, but nothing in `pick` puts a drive into it.

The effect is easiest to see with a stick mounted at /run/media/user/STICK. Today the dialog opens at "/", and the user opens run, media, user and STICK in turn, so the path has to be known beforehand. With the drives in the sidebar, the same stick is one entry. Selecting it and accepting should give "/run/media/user/STICK" through the same `selectedFiles` path as before, because the code that reads the answer does not change.

I could go back to the native dialog, but the comment above the constructor gives the reason against it: its words would follow the machine's language. I could also start the dialog in the last folder chosen. That needs memory between calls, while the header describes these ports as holding no state apart from the ticker's timer. It would also not help with a drive that is plugged in for the first time. Adding entries to the sidebar keeps the starting folder as it is and needs nothing outside this file.

The source for the list is `QStorageInfo::mountedVolumes()`, which belongs to QtCore, so no new library comes in. Its result is too broad to show as it stands, since on Linux it can include the root, /boot/efi, temporary file systems under /run and the mounted images of packages. A user looking for a stick should not have to read past those.

I filter by mount point and not by device name. A test for devices under /dev/ would let /boot/efi through and would drop a network share mounted under /mnt, which is a sensible place for a backup. The three folders /media, /run/media and /mnt are where desktops and administrators put drives, so the location says more about the purpose than the device does. On a system without these folders the list is empty and the sidebar is left untouched.

The comparison needs a little care. I append a slash to the mount point and test it against "/media/", "/run/media/" and "/mnt/". A disc mounted directly at /mnt becomes "/mnt/" and is accepted, which a plain prefix test on "/mnt" against "/mnt/" would miss. A mount at /media2/disk becomes "/media2/disk/" and is rejected, as it should be, and "/boot/efi/" matches none of the three. Mounting twice on the same folder can yield the same path twice, so duplicates are removed, and the paths are sorted so that the order does not depend on the mount table.

Volumes that are not valid or not ready are skipped, because there is nothing to open in them. Read-only volumes stay in on purpose. The port's callers include more than writers: `givenfolder` in the ports header is described as standing in for the picker in a restore as well as in the automatic backup, so a folder is probably also picked to read from. A write-protected stick is a perfectly good source then.

The less obvious part is what happens after the dialog closes. Qt's widget dialog stores its sidebar in the user's Qt settings when it is destroyed and loads it again the next time. If I only added the drives, they would be saved as though the user had bookmarked them, and other programs that use the same Qt dialog could show them too. The drives therefore have to come out of the sidebar before the dialog is destroyed, whichever of the return statements in `pick` is taken.

That calls for an object with a destructor instead of a clean-up call before each return. `drivebar` adds the drives in its constructor and takes them out in its destructor. Because it is declared after `dialog`, it is destroyed first, while the dialog still exists. The chosen path has also been copied into the result by then, so resetting the sidebar cannot change the answer. The object remembers only the entries it added itself: a drive that the user had already bookmarked is neither added a second time nor removed. On the way out it reads the sidebar again instead of restoring a saved copy, so a folder that the user bookmarked while the dialog was open is kept.

I take the list once, before `exec`, and do not poll while the dialog is open. Setting the sidebar's entries replaces them all, and doing that under a user who has just clicked one could disturb the folder being shown. Asking once also keeps the number of file-system queries small, which matters if a share in the mount table is slow to respond.

A test can reach the open dialog through its object name, "folderpicker", from a single-shot timer. It should pin down that the sidebar contains every ready volume below the three folders and that none of the entries `drivebar` adds lies outside them. It should also check that a bookmark made beforehand is still there after both accepting and cancelling, and that a second dialog does not start with drives left over from the first. Since the mounts depend on the machine, the expected set has to be computed from `QStorageInfo` in the test.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace rentora::ui {
 
@@ -69,11 +74,67 @@
     }
 };
 
+// The folders below which desktops and administrators mount sticks, external discs and shares.
+constexpr const char* driveplaces[] = {"/media/", "/run/media/", "/mnt/"};
+
+// The mount points of the drives that are ready there, sorted, each one once. The system's own
+// mounts, such as /boot/efi, lie elsewhere and stay out. A read-only drive stays in, because a
+// folder may also be picked to read from.
+QStringList drivefolders() {
+    QStringList folders;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        const QString folder = QDir::cleanPath(volume.rootPath());
+        // With the slash, a drive mounted at /mnt itself counts and one at /media2 does not.
+        const QString slashed = folder + "/";
+        for (const char* place : driveplaces) {
+            if (slashed.startsWith(QString(place))) folders.append(folder);
+        }
+    }
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+// Lists the drives in the dialog's sidebar for as long as this object lives. Qt stores the sidebar
+// in the user's settings when the dialog is destroyed, so the drives have to be out again by then:
+// declare this after the dialog.
+class drivebar {
+public:
+    explicit drivebar(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        const QStringList folders = drivefolders();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // The user's own bookmark of a drive is neither doubled now nor removed later.
+            if (urls.contains(url)) continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+    }
+    ~drivebar() {
+        if (added_.isEmpty()) return;
+        // Read again, so that bookmarks made while the dialog was open are kept.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl& url : added_) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+    drivebar(const drivebar&) = delete;
+    drivebar& operator=(const drivebar&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 }  // namespace
 
 std::optional<std::string> qtfolders::pick(const std::string& title) {
     // Qt's own dialog, whose words and dates follow the program's Chinese; a
-    // desktop's dialog would follow the machine's language.
+    // desktop's dialog would follow the machine's language. The drives, which
+    // a desktop's dialog lists by itself, come from drivebar here.
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), QString("/"));
     dialog.setObjectName("folderpicker");
     dialog.setFileMode(QFileDialog::Directory);
@@ -81,6 +142,8 @@
     // The dialog does not take ownership through this call; the proxy is freed because the dialog
     // is its parent.
     dialog.setProxyModel(new localdates(&dialog));
+    // Destroyed before the dialog, and only after the answer below has been read.
+    const drivebar drives(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString dir = dialog.selectedFiles().constFirst();
     if (dir.isEmpty()) return std::nullopt;
